While text is composed with an input method, the control passes on only the caret position. The composition therefore ignores the control's font, and nothing keeps the candidate list off the line being typed. The composition should use the control's default face at the caret's height, and the candidate list should be asked to stay clear of the caret's line. Both windows should also follow the caret when an edit command or deferred caret work moves it during a composition. The input method's properties should already be known at creation, and refreshed whenever the control gets the focus.

`OnImeComposition` does one thing for the input method today. If `m_dwImeProperty` lacks `IME_PROP_AT_CARET`, it reads the caret position and passes it on with `ImmSetCompositionWindow` in the `CFS_POINT` style. It says nothing about the font or about where the candidate list may go. For a method that has the bit, it does nothing after `PlaceCaretNow`.

The missing font matters because this is a rich-text control, where text can be much larger than the default size. Without a composition font, the input method draws in whatever font its context holds. Composed characters then probably look too small beside large text and jump in size once they are committed. The missing candidate position matters because a list that opens over the current line hides the text the user is choosing characters for.

Take a caret at x 120, y 48 that is 40 pixels tall, in a client area 600 pixels wide, with `m_dwImeProperty` equal to 0. Under the present lines the input method receives the point (120, 48) and nothing more. Under the new lines it receives the same point, a font with `lfHeight` 40, and a candidate form whose point is (120, 88) and whose excluded rectangle runs from (0, 48) to (600, 88). The list therefore starts just below the line, and if there is no room there, the input method knows which strip to avoid.

I take the font height from `m_nCaretPlacedHeight`, which is the height of the caret this control last placed. That is probably the height of the text at the caret, so the composition matches a run of large text without a style lookup at the caret position. A positive `lfHeight` means cell height, which is the right interpretation for a caret height. If no caret height is known yet, `m_nLineHeight` stands in for it.

For the face I use the control's default style, through `GetDefaultFontIndex` and the shared font name table. The face of the styled run at the caret would be closer, but it needs a search of the style runs on every composition message. Height is the difference a user notices first, so I keep to the default face and say so in the request. Weight and slant stay normal for the same reason.

The default style can be changed from another thread, so I read the font index under `m_lock`, using `TryLock` rather than waiting. If the lock is busy, the font is skipped for that message and the input method keeps the one it has, while the positions are still set. A later composition message can set the font. Blocking the window thread in the middle of typing would be worse than one message with an older font.

Composition messages arrive with almost every keystroke, and setting the font may make the input method redraw its window. I therefore ask for the current font with `ImmGetCompositionFontW` first and leave it alone when the height and the face already match. The face is compared without regard to case, which is also how the font name table treats names. If the query fails, the font is simply set.

A method with `IME_PROP_AT_CARET` still gets no composition point, because it draws at the caret by itself. It does get the font and the candidate form, since its list can cover the line just as easily. This means the context is now fetched for both kinds of method, and the property test moves to the single place where the point is set.

That test is only as good as `m_dwImeProperty`, which starts at 0. `OnCreate` begins by setting `m_bCreated` and measuring the font, without asking for the property there. The value probably comes only from the message that reports a language change, although I still have to check that creation does not fill it in elsewhere. If the user already has a caret-drawing method active, its flags have bit 0x00010000 set, but a value of 0 makes the present condition true and the control positions a window it should leave alone. Under the new lines `OnCreate` asks for the property of the thread's current layout, the bit is present, and the point is not set.

The focus handler has a similar gap. If the layout changes while another window has the focus, this control may never hear about it. I read the property again in `OnSetFocus`, before the `TryLock` test, so that the branch that defers the caret work has a fresh value too. A layout without an input method yields 0, so plain keyboards keep the value they have now.

The second part of the need is a caret that moves while a composition is open. `RunEditCommand` runs its operation and unlocks, and nothing tells the input method that an undo or a paste has moved the caret. `RunPendingCaret` updates the caret for work requested on other threads and for work that the retry timer picks up, and it is equally silent. In both cases the composition window stays at its old place until the next composition message.

I put the follow-up in `RunPendingCaret` rather than in the message handler that calls it, because the timer path calls the same function and would otherwise be missed. The lock is held there, but it is recursive, so the `TryLock` for the font succeeds on the same thread. For edit commands the follow-up comes after the unlock. A command that is dropped because the control is busy moves nothing, so it returns before reaching the follow-up.

The follow-up must cost nothing noticeable in ordinary use. It stops at once without the focus, since `GetCaretPos` would then report some other window's caret. With the focus, it continues only if `ImmGetCompositionStringW` reports a non-empty composition string. That check also protects the caret move that waits for the next paint: `PlaceCaretNow` forces the move early only when an input method really needs the position. A copy command passes through the same path and at most sets the same position again.

A test should send `WM_IME_COMPOSITION` to a focused control with a known caret, then read back the composition font and the candidate form from the context. It should check the font height against the caret height, the face against the default style, and the excluded strip against the caret's line. A second test should set `m_dwImeProperty` to 0 by hand, give the control the focus, and expect the value `ImmGetProperty` returns for the current layout. The handler must also still leave `handled` at `FALSE`, because default processing turns the composed result into characters.

@@ -5,9 +5,81 @@
 
 #include <imm.h>
 
+namespace {
+
+// The properties of the input method of this thread's keyboard layout; 0 for a layout
+// without one.
+DWORD CurrentImeProperty() {
+  return ::ImmGetProperty(::GetKeyboardLayout(0), IGP_PROPERTY);
+}
+
+// Gives the input method the face of the default style with cells `height` pixels tall. A
+// font it already has is not set again; while another thread holds the control lock, the
+// font stays as it is.
+template <class TEdit>
+void SetImeFont(TEdit& edit, HIMC context, int32_t height) {
+  if (!edit.m_pGlobalData || !edit.m_lock.TryLock()) return;
+  const uint32_t index = edit.GetDefaultFontIndex();
+  edit.m_lock.Unlock();
+  LOGFONTW font = {};
+  font.lfHeight = height;
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = DEFAULT_CHARSET;
+  edit.m_pGlobalData->m_fontNames.GetName(index, font.lfFaceName);
+  LOGFONTW current = {};
+  if (::ImmGetCompositionFontW(context, &current) && current.lfHeight == font.lfHeight &&
+      KxStrICmp(current.lfFaceName, font.lfFaceName) == 0) {
+    return;
+  }
+  ::ImmSetCompositionFontW(context, &font);
+}
+
+// Tells the input method its font and where its windows go: the composition at the caret
+// (unless the method draws there by itself), the candidate list below the caret's line and
+// never over it. The caret stands at its place already.
+template <class TEdit>
+void PlaceImeWindows(TEdit& edit, HIMC context) {
+  POINT caret = {0, 0};
+  ::GetCaretPos(&caret);
+  const int32_t height = edit.m_nCaretPlacedHeight > 0 ? edit.m_nCaretPlacedHeight : edit.m_nLineHeight;
+  SetImeFont(edit, context, height);
+  if (!(edit.m_dwImeProperty & IME_PROP_AT_CARET)) {
+    COMPOSITIONFORM form = {};
+    form.dwStyle = CFS_POINT;
+    form.ptCurrentPos = caret;
+    ::ImmSetCompositionWindow(context, &form);
+  }
+  CANDIDATEFORM candidate = {};
+  candidate.dwStyle = CFS_EXCLUDE;
+  candidate.ptCurrentPos.x = caret.x;
+  candidate.ptCurrentPos.y = caret.y + height;
+  ::GetClientRect(edit.m_hWnd, &candidate.rcArea);
+  candidate.rcArea.top = caret.y;
+  candidate.rcArea.bottom = caret.y + height;
+  ::ImmSetCandidateWindow(context, &candidate);
+}
+
+// Takes the input method's windows along after the caret moved; nothing without the focus
+// or without an open composition.
+template <class TEdit>
+void MoveImeWithCaret(TEdit& edit) {
+  if (!edit.m_bHasFocus) return;
+  HIMC context = ::ImmGetContext(edit.m_hWnd);
+  if (!context) return;
+  if (::ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0) > 0) {
+    edit.PlaceCaretNow();
+    PlaceImeWindows(edit, context);
+  }
+  ::ImmReleaseContext(edit.m_hWnd, context);
+}
+
+}  // namespace
+
 KX_EDIT_TEMPLATE
 LRESULT KX_EDIT_CLASS::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
   m_bCreated = 1;
+  // No WM_INPUTLANGCHANGE tells of the layout that is active already.
+  m_dwImeProperty = CurrentImeProperty();
   HDC dc = ::GetDC(this->m_hWnd);
   {
     TFontDevice device;
@@ -76,6 +148,8 @@
 KX_EDIT_TEMPLATE
 LRESULT KX_EDIT_CLASS::OnSetFocus(UINT, WPARAM, LPARAM, BOOL&) {
   m_bHasFocus = 1;
+  // The layout may have changed while another window had the focus.
+  m_dwImeProperty = CurrentImeProperty();
   if (!m_lock.TryLock()) {
     // The caret of a focused control must appear: ask again once the lock is free.
     m_bCaretPending = 1;
@@ -113,17 +187,10 @@
   // The caret's place is read here, by this handler or by an input method that draws at
   // the caret itself: a move that waits for the paint is made first.
   PlaceCaretNow();
-  if (!(m_dwImeProperty & IME_PROP_AT_CARET)) {
-    HIMC context = ::ImmGetContext(this->m_hWnd);
-    if (context) {
-      POINT caret = {0, 0};
-      ::GetCaretPos(&caret);
-      COMPOSITIONFORM form = {};
-      form.dwStyle = CFS_POINT;
-      form.ptCurrentPos = caret;
-      ::ImmSetCompositionWindow(context, &form);
-      ::ImmReleaseContext(this->m_hWnd, context);
-    }
+  HIMC context = ::ImmGetContext(this->m_hWnd);
+  if (context) {
+    PlaceImeWindows(*this, context);
+    ::ImmReleaseContext(this->m_hWnd, context);
   }
   handled = FALSE;
   return 0;
@@ -137,6 +204,8 @@
   if (!edit.m_lock.TryLock()) return 0;
   operation();
   edit.m_lock.Unlock();
+  // The operation may have moved the caret under an open composition.
+  MoveImeWithCaret(edit);
   return 0;
 }
 
@@ -197,6 +266,8 @@
   const int remember = m_bCaretRememberX;
   m_bCaretRememberX = 0;
   UpdateCaret(remember);
+  // Here and not in OnCaretMessage, so that the retry timer's caret work is covered too.
+  MoveImeWithCaret(*this);
 }
 
 KX_EDIT_TEMPLATE
